Picking a point and finding the part of the grid in sight both lose nodes on the far side of a range. A pick in the last column or row falls back to a coarser answer, and on a long, narrow grid it can report a position many rows off. In 3D the range in sight ends short of nodes that are plainly on screen.

A pick that hits the grid should settle on the cell under the pixel along both axes, up to the far edges. In 2D it should then give that triangle's centre. The 3D range should cover the nodes the code drawing shows.

The search and the 3D range rest on the same idea: cells are painted in block codes, and a code read back is turned into a range of nodes. Painting, reading and narrowing each do their own arithmetic on raw bounds, and they disagree about where a range ends. I want one definition of a range and its blocks that all three use.

The first disagreement is the upper bound. `draw_codes` runs while `i < ij[1] - s`, which suits a bound one past the last node, and the search starts with such a bound. After a hit, however, `gridscope_findpointrez` stores `std::min(i0 + 2 * bi_size, d.primary_n_columns) - 1`, which is inclusive. Near the grid's end the loop then stops one cell early.

Take 1000 columns at stride 1 and a pixel over the cell from column 998 to 999. The block size is 67, the code is 14, and `i0` becomes 938 with an upper bound of 999. The next pass draws only `i < 998`, so the cell under the pixel is missing and the pass misses. In 3D the remembered hit is then reported, and that one is computed at column 938. In 2D the inverted projection steps in, so the loss is less obvious there.

The second fault is how the search ends. When `bi_size` is 1, both axes are collapsed to a single node, whatever `bj_size` is. With 10 columns and 1000 rows at stride 1, `bi_size` is 1 and `bj_size` is 67. A pixel on row 500 decodes to block 7, so `j0` is 469, and the collapsed bounds stop the search there, 31 rows away from the pixel.

The mirrored case fails differently. If `bj_size` is 1 and `bi_size` is larger, the row bounds become `j0` and `j0 + 1`. The drawing condition `j < ij[3] - s` then admits no row at all, so the following pass misses and the columns are never refined. Neither fault needs an extreme grid; it is enough that one axis reaches single cells before the other.

I therefore make bounds inclusive everywhere and put the arithmetic into a small struct, `CodeAxis`, with one instance per axis. It knows the first and last node, the stride and the block size, and it answers which colour a node gets and which nodes a code stands for. Its constructor clamps the range to the grid, so an upper bound given one past the end still works, and the signature of `gridscope_findpointrez` stays as it is.

Simply changing the drawing condition to include the last cell would repair the first fault, but a remainder would be left over. With 1005 columns and stride 10, columns 1000 to 1004 form a strip narrower than a stride, which the coarse passes skip. A pixel there would still miss both the low and the high pass. The new loop cuts the last cell at the range's last node, so this strip is drawn. The triangle centre and the mean height then have to use the same cut node `i1` or `j1` instead of `i0 + s` or `j0 + s`. For a full cell, `2 * i0 + i1` equals `3 * i0 + s`, so the formula gives the same centre as before.

The block size must now count cells instead of nodes. For a span of 1000 at stride 1 it gives 67 as before, and block numbers still end at 14. For 15 cells it gives 1, with codes 0 to 14, where 15 nodes used to give 2. The limit of 15 blocks is what keeps the codes away from the white background, so I keep it.

Narrowing needs some care. A coarse surface and a finer one do not project to the same pixels, so the next pass may find the pixel just outside the hit block. The present code keeps one extra block, but only on the upper side. I keep one block on either side while the stride is above 1, and none at stride 1, because the next pass then draws the same cells. The 1000-column example becomes 938 to 999 and then 998 to 999. The narrow grid goes through rows 469 to 536, then 499 to 504, then 500 to 501.

The loop now ends when both axes are down to one cell. With the margin, high-resolution passes stop shrinking at about three strides, and the existing switch to full resolution takes over from there. At stride 1 a range of n cells becomes at most n / 15 rounded up, so it shrinks until one cell is left. Full resolution probably always means stride 1. In case it does not, a full-resolution round that fails to shrink ends the search with its last hit.

The 3D range in sight misreads codes in its own way. Suppose there are 1000 columns and a stride of 10, which gives blocks of 70. A lattice pixel with red code 3 counts columns 210 to 220, although any column from 210 to 280 may lie under it. Only the four corner pixels count more than that. Any margin added afterwards would have to be nearly as wide as a block to hide the gap. The new lines count 210 to 280 for the same code.

The sampling itself also leaves holes. For a width of 600 the lattice runs over x from 0 to 570, so the right-hand strip is seen only through two corner pixels. A finer lattice would mean more single-pixel reads, each of which can stall the pipeline. I read the area once as bytes and count every coded pixel, which makes the corner special case unnecessary. The buffer starts out white, so pixels that the read does not fill count as background, and an empty area reads nothing. Four-byte pixels also fit the default row alignment.

Callers will notice some differences. `gridscope_findpoint` serves picks, regions and overlays. In 2D, picks that used to fall through to the inverted projection, near the far edges or on grids with few columns or rows, now return the centre of the hit triangle, as other picks do. A pixel that is over no data still gets the inverted position. The 3D range usually grows at its upper end. Where a corner pixel alone set that end, it can shrink by up to a block, because the whole area is now read and the extra block is no longer needed as a guess.

Tests should pin the picked cell in the last column and the last row, in 3D as well as 2D. They should also cover a grid of 10 by 1000 nodes and its transpose, and a grid whose last strip is narrower than the coarse stride. For the range in sight, a zoomed 3D view should give bounds that contain a node known to be on screen far inside a block. A pick in the middle of an ordinary grid should still give the same triangle centre.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gridscope/gridscope_glx.h"
 #include "gridscope/gridscope_grid.h"
@@ -16,10 +17,11 @@
 
 // Finds the grid position under a pixel by repeated drawing: a pass paints blocks of cells in code
 // colours, reads one pixel and narrows the index bounds to the blocks around the hit, until one
-// node is left. The bounds array is handed from pass to pass and carries the state of the search.
-// In 2D a miss is answered by inverting the projection, in 3D by the last hit. The same code
-// drawing, sampled over the whole area, gives the part of the grid in sight in 3D, whereas in 2D
-// the node coordinates are compared with the window.
+// cell is left on both axes. The bounds array is handed from pass to pass and carries the state of
+// the search; its four entries are nodes, and both ends of each range belong to it. In 2D a miss is
+// answered by inverting the projection, in 3D by the last hit. The same code drawing, read back
+// over the whole area, gives the part of the grid in sight in 3D, whereas in 2D the node
+// coordinates are compared with the window.
 struct Found {
   double xgrid = 0.0, ygrid = 0.0, xlon = 0.0, ylat = 0.0, zdata = 0.0;
   double xdisplay = 0.0, ydisplay = 0.0, zdisplay = 0.0;
@@ -33,12 +35,49 @@
   return ((d.primary_stat_z[k / 8] >> (k % 8)) & 1) != 0;
 }
 
-// Block size along one axis: at most 15 blocks over `count` nodes.
-int block_size(int count, int s) {
+// Block size along one axis: at most 15 blocks over the cells between two nodes `span` apart.
+int block_size(int span, int s) {
+  // A last cell narrower than the stride counts as a cell too.
+  const int cells = (span + s - 1) / s;
   // For 1001 nodes at stride 1 this gives 67, so block numbers end at 14. A code therefore stays
   // at or below 14/16 and cannot be mistaken for the white background.
-  return s * ((count / s) / 15 + 1);
-}
+  return s * std::max(1, (cells + 14) / 15);
+}
+
+// One axis of a code drawing: the nodes first to last, both included, in cells of `stride` nodes
+// and blocks of `size` nodes. Drawing and reading share it, so that a code always stands for the
+// nodes that were painted with it.
+struct CodeAxis {
+  int first;
+  int last;
+  int stride;
+  int size;
+
+  // The range is cut to the grid, so an upper bound one past the last node is harmless.
+  CodeAxis(int lower, int upper, int n_nodes, int s)
+      : first(std::max(lower, 0)), last(std::min(upper, n_nodes - 1)), stride(s), size(block_size(last - first, s)) {}
+
+  // The far side of the cell that starts at a node. The last cell ends at the last node, even when
+  // that makes it narrower than the stride.
+  int far_node(int node) const { return std::min(node + stride, last); }
+
+  // Block numbers count from the lower bound of this pass; block_first adds the same bound again.
+  float colour(int node) const { return static_cast<float>((node - first) / size) / 16.0f; }
+
+  // With a lower bound of 100 and blocks of 20, block 3 holds the nodes 160 to 180. Neighbouring
+  // blocks share a node, since the cells between them do.
+  int block_first(int block) const { return first + block * size; }
+  int block_last(int block) const { return std::min(block_first(block) + size, last); }
+
+  // Bounds for the pass after a hit in a block. A finer pass draws a slightly different surface, so
+  // the pixel may then lie in a neighbouring block, and one is kept on either side. At stride 1 the
+  // next pass draws the same cells again, and the block alone is enough.
+  void narrow(int block, int n_nodes, int bounds[2]) const {
+    const int margin = stride > 1 ? size : 0;
+    bounds[0] = std::max(block_first(block) - margin, 0);
+    bounds[1] = std::min(block_last(block) + margin, n_nodes - 1);
+  }
+};
 
 // Makes the view's context current and projects the grid when needed;
 // false when there is nothing to draw.
@@ -64,23 +103,21 @@
   glDisable(GL_DITHER);
 }
 
-// Draws the grid within ijbounds in code colours at stride s.
-void draw_codes(size_t instance, const int ij[4], int s, int bi_size, int bj_size, bool zscale) {
+// Draws the cells of the two ranges (ci: columns, cj: rows) in code colours.
+void draw_codes(size_t instance, const CodeAxis &ci, const CodeAxis &cj, bool zscale) {
   gridscope_data &d = gridscope_views[instance].data;
   const int nr = d.primary_n_rows;
   glBegin(GL_TRIANGLES);
-  for (int i = ij[0]; i < ij[1] - s; i += s) {
-    if (i < 0 || i + s >= d.primary_n_columns) continue;
-    // Block numbers count from the lower bound of this pass, so the reader has to add the same
-    // bound again.
-    const float red = static_cast<float>((i - ij[0]) / bi_size) / 16.0f;
-    for (int j = ij[2]; j < ij[3] - s; j += s) {
-      if (j < 0 || j + s >= nr) continue;
-      const float green = static_cast<float>((j - ij[2]) / bj_size) / 16.0f;
+  for (int i = ci.first; i < ci.last; i += ci.stride) {
+    const int i1 = ci.far_node(i);
+    const float red = ci.colour(i);
+    for (int j = cj.first; j < cj.last; j += cj.stride) {
+      const int j1 = cj.far_node(j);
+      const float green = cj.colour(j);
       const int k00 = i * nr + j;
-      const int k10 = (i + s) * nr + j;
-      const int k01 = i * nr + j + s;
-      const int k11 = (i + s) * nr + j + s;
+      const int k10 = i1 * nr + j;
+      const int k01 = i * nr + j1;
+      const int k11 = i1 * nr + j1;
       const int lower[3] = {k00, k10, k01};
       const int upper[3] = {k10, k11, k01};
       for (const auto &[tri, blue] : {std::pair{lower, 0.25f}, std::pair{upper, 0.75f}}) {
@@ -151,9 +188,9 @@
   gsc_set_view_matrices(instance);
   clear_for_codes(d);
   const int s = gsc_stride(d, rez, d.primary_n_columns, d.primary_n_rows);
-  const int bi_size = block_size(ijbounds[1] - ijbounds[0] + 1, s);
-  const int bj_size = block_size(ijbounds[3] - ijbounds[2] + 1, s);
-  draw_codes(instance, ijbounds, s, bi_size, bj_size, true);
+  const CodeAxis ci(ijbounds[0], ijbounds[1], d.primary_n_columns, s);
+  const CodeAxis cj(ijbounds[2], ijbounds[3], d.primary_n_rows, s);
+  draw_codes(instance, ci, cj, true);
 
   float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   // A pixel outside the drawing area has no defined colour: a miss.
@@ -166,45 +203,37 @@
     *found = 0;
     return QZ_SUCCESS;
   }
-  // With a lower bound of 100, blocks of 20 and red at 3/16, the column is 160.
-  const int i0 = ijbounds[0] + code(rgba[0]) * bi_size;
-  const int j0 = ijbounds[2] + code(rgba[1]) * bj_size;
+  const int column_block = code(rgba[0]);
+  const int row_block = code(rgba[1]);
+  const int i0 = ci.block_first(column_block);
+  const int j0 = cj.block_first(row_block);
+  const int i1 = ci.far_node(i0);
+  const int j1 = cj.far_node(j0);
   const int nr = d.primary_n_rows;
-  // The corners at i0 + s and j0 + s are read below, so they have to lie on the grid.
-  if (i0 < 0 || j0 < 0 || i0 + s >= d.primary_n_columns || j0 + s >= nr) {
+  // No cell starts at or after the last node, so such a code was not painted by this pass.
+  if (i0 >= ci.last || j0 >= cj.last) {
     *found = 0;
     return QZ_SUCCESS;
   }
   *found = 1;
   auto at = [&](int i, int j) { return static_cast<double>(d.primary_data[i * nr + j]); };
-  // Blue 0.25 decodes to 4 and marks the lower half. Its centre lies a third of the stride from
-  // the first node, that of the upper half two thirds; the height is the mean of the three
-  // corners.
+  // Blue 0.25 decodes to 4 and marks the lower half. Its centre lies a third of the cell from the
+  // first node, that of the upper half two thirds; the height is the mean of the three corners.
   if (code(rgba[2]) == 4) {
-    *xgrid = (3.0 * i0 + s) * d.primary_dx / 3.0 + d.primary_xmin;
-    *ygrid = (3.0 * j0 + s) * d.primary_dy / 3.0 + d.primary_ymin;
-    *zdata = (at(i0, j0) + at(i0 + s, j0) + at(i0, j0 + s)) / 3.0;
+    *xgrid = (2.0 * i0 + i1) * d.primary_dx / 3.0 + d.primary_xmin;
+    *ygrid = (2.0 * j0 + j1) * d.primary_dy / 3.0 + d.primary_ymin;
+    *zdata = (at(i0, j0) + at(i1, j0) + at(i0, j1)) / 3.0;
   } else {
-    *xgrid = (3.0 * i0 + 2.0 * s) * d.primary_dx / 3.0 + d.primary_xmin;
-    *ygrid = (3.0 * j0 + 2.0 * s) * d.primary_dy / 3.0 + d.primary_ymin;
-    *zdata = (at(i0 + s, j0 + s) + at(i0 + s, j0) + at(i0, j0 + s)) / 3.0;
+    *xgrid = (i0 + 2.0 * i1) * d.primary_dx / 3.0 + d.primary_xmin;
+    *ygrid = (j0 + 2.0 * j1) * d.primary_dy / 3.0 + d.primary_ymin;
+    *zdata = (at(i1, j1) + at(i1, j0) + at(i0, j1)) / 3.0;
   }
   gridscope_projectforward(instance, 1, *xgrid, *ygrid, *zdata, xlon, ylat, xdisplay, ydisplay, zdisplay);
 
-  ijbounds[0] = i0;
-  ijbounds[2] = j0;
-  // A column block of one node cannot be refined, and the collapsed bounds end the loop in
-  // gridscope_findpoint.
-  if (bi_size == 1) {
-    ijbounds[1] = i0;
-    ijbounds[3] = j0;
-  } else {
-    // Two blocks are kept because draw_codes stops more than a stride short of the upper bound,
-    // which would cut off the far edge of a single block. From column 210 with blocks of 70 and
-    // 1000 columns, the new upper bound is 349.
-    ijbounds[1] = std::min(i0 + 2 * bi_size, d.primary_n_columns) - 1;
-    ijbounds[3] = std::min(j0 + 2 * bj_size, d.primary_n_rows) - 1;
-  }
+  // Each axis narrows on its own: one that is down to a single cell keeps it while the other is
+  // still refined.
+  ci.narrow(column_block, d.primary_n_columns, ijbounds);
+  cj.narrow(row_block, d.primary_n_rows, ijbounds + 2);
   return QZ_SUCCESS;
 }
 
@@ -217,8 +246,8 @@
   if (view.glx_init == 0) return QZ_SUCCESS;
   *found = 0;
 
-  // The upper bounds start one past the last node; after a hit they are inclusive.
-  int ij[4] = {0, d.primary_n_columns, 0, d.primary_n_rows};
+  // The whole grid, with the last column and row as inclusive upper bounds.
+  int ij[4] = {0, d.primary_n_columns - 1, 0, d.primary_n_rows - 1};
   Found current;
   Found remembered;
   bool have_remembered = false;
@@ -233,13 +262,13 @@
   last_hit = pass(instance, GRIDSCOPE_REZ_HIGH, xpixel, ypixel, ij, second);
   if (last_hit) current = second;
 
-  // Coarse to fine: each pass draws the two blocks around the previous hit.
-  // A pass whose bounds did not shrink goes to full resolution, where they
-  // always do, so the search ends however small hirez_dimension is.
-  int previous_span = ij[1] - ij[0] + ij[3] - ij[2] + 1;
+  // Coarse to fine: each pass draws the blocks around the previous hit, until
+  // one cell is left on both axes. After a pass whose bounds did not shrink the
+  // search goes to full resolution, where they do, so it ends however small
+  // hirez_dimension is.
+  int previous_span = ij[1] - ij[0] + ij[3] - ij[2];
   bool force_full = false;
-  while (last_hit) {
-    if (ij[1] <= ij[0] || ij[3] <= ij[2]) break;
+  while (last_hit && (ij[1] - ij[0] > 1 || ij[3] - ij[2] > 1)) {
     // Saved before the finer pass, so that a miss there still leaves the last good position for
     // 3D.
     remembered = current;
@@ -250,9 +279,11 @@
     last_hit = pass(instance, rez, xpixel, ypixel, ij, next);
     if (last_hit) current = next;
     const int span = ij[1] - ij[0] + ij[3] - ij[2];
-    // The extra 1 in the starting value lets the first round keep its span without forcing full
-    // resolution.
-    if (span >= previous_span) force_full = true;
+    if (span >= previous_span) {
+      // Nothing finer is left to try after full resolution; its last hit stands.
+      if (rez == GRIDSCOPE_REZ_FULL) break;
+      force_full = true;
+    }
     previous_span = span;
   }
   if (last_hit) {
@@ -333,37 +364,23 @@
   } else {
     gsc_set_view_matrices(instance);
     clear_for_codes(d);
-    const int ij[4] = {0, nc, 0, nr};
-    const int bi_size = block_size(nc, s);
-    const int bj_size = block_size(nr, s);
-    draw_codes(instance, ij, s, bi_size, bj_size, false);
-    // The lattice steps are at least 1, so narrow areas end too.
-    const int xstep = std::max(1, d.width / 20);
-    const int ystep = std::max(1, d.height / 20);
-    float rgba[4];
-    auto coded = [&](int x, int y) {
-      read_back(x, y, rgba);
-      return rgba[0] != 1.0f && rgba[1] != 1.0f;
-    };
-    for (int x = 0; x < d.width; x += xstep) {
-      for (int y = 0; y < d.height; y += ystep) {
-        if (!coded(x, y)) continue;
-        // The drawing started at index 0, so the block number needs no offset.
-        const int i0 = code(rgba[0]) * bi_size;
-        const int j0 = code(rgba[1]) * bj_size;
-        count(i0, i0 + s, j0, j0 + s);
-      }
-    }
-    const int pixels[4][2] = {{0, 0}, {d.width - 1, 0}, {0, d.height - 1}, {d.width - 1, d.height - 1}};
-    for (const auto &p : pixels) {
-      // An area without width or height would give -1 here.
-      if (p[0] < 0 || p[1] < 0 || !coded(p[0], p[1])) continue;
-      const int i0 = code(rgba[0]) * bi_size;
-      const int j0 = code(rgba[1]) * bj_size;
-      if (bi_size == 1)
-        count(i0, i0, j0, j0);
-      else
-        count(i0, std::min(i0 + 2 * bi_size, nc) - 1, j0, std::min(j0 + 2 * bj_size, nr) - 1);
+    const CodeAxis ci(0, nc - 1, nc, s);
+    const CodeAxis cj(0, nr - 1, nr, s);
+    draw_codes(instance, ci, cj, false);
+    // One read of the whole area, so that no block in sight slips between samples. The buffer starts
+    // out white: a pixel that the read leaves alone counts as background.
+    const bool has_area = d.width > 0 && d.height > 0;
+    const size_t n_pixels = has_area ? static_cast<size_t>(d.width) * static_cast<size_t>(d.height) : 0;
+    std::vector<unsigned char> rgba(4 * n_pixels, 255);
+    glReadBuffer(GL_BACK);
+    if (has_area) glReadPixels(0, 0, d.width, d.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (size_t p = 0; p < rgba.size(); p += 4) {
+      if (rgba[p] == 255 || rgba[p + 1] == 255) continue;
+      const int column_block = code(rgba[p] / 255.0f);
+      const int row_block = code(rgba[p + 1] / 255.0f);
+      // Any cell of the block may be the one under the pixel, so the whole block is in sight.
+      count(ci.block_first(column_block), ci.block_last(column_block), cj.block_first(row_block),
+            cj.block_last(row_block));
     }
     glReadBuffer(GL_FRONT);
   }
